Paste, Select All and the arrow keys can leave the elements they select outside the part of the drawing on screen. On a zoomed or scrolled canvas, a pasted copy may land where the user cannot see it, and a selection moved with the arrow keys can walk off the edge of the window. After these commands the canvas should scroll just far enough to show the selection, with a little space around it. A selection already wholly visible must not move the view, and neither should one too large for the window while part of it shows.

The three commands end in the same way. Paste selects the copies, sets `mnuCut` and calls `ShowElementSize`. Select All calls `selectElements` on `allElements` and then `ShowElementSize`. An arrow key records the move, selects the elements again and calls `ShowElementSize`. None of these endings looks at the scroll position of `surface`, so whether the user sees the result depends on where the view happened to be.

At 100 % with a small figure this hardly matters, because the whole figure probably shows. It matters once the user zooms in or scrolls. The copy then appears somewhere else, the caption may report its size, and the canvas looks as if nothing happened. With the arrow keys the selection leaves the window a step at a time, and the user has to chase it with the scroll bars.

`FormSurface` already has what I need. `toPixel` converts twips to widget pixels through the zoom and the scroll position, `scrollPosition` gives the pixel of the zoomed drawing at the top left, and `scrollTo` holds the new position inside the drawing area. `selectionExtent` covers both a group and a single selected element. So the feature needs no new state, and a file-local helper called `revealSelection` can do the work.

I considered placing pasted copies in the middle of the view instead. That would change where a copy lands relative to its source, which is a result users can rely on, and it would do nothing for the arrow keys. Scrolling leaves the figure's data alone and treats all three commands alike.

The horizontal and vertical decisions are independent and identical, so I put them in one function, `scrollToShow`. It takes the current scroll position, the first and last pixel of the selection on that axis, the canvas length, and the direction of the move. If `first >= 0` and `last < length`, it returns the scroll position unchanged, which keeps the view still in the ordinary case.

Take a canvas 800 pixels wide at 100 %, scrolled to 0, with 15 twips to a pixel and a grid step of 240 twips. A selection spanning pixels 790 to 795 moves right by one step, which is 16 pixels, and then spans 806 to 811. Today the scroll position stays 0 and the selection is gone from view. With the new code the position becomes 811 - 787 = 24, provided the drawing area allows it, so the selection spans 782 to 787 with 12 pixels free to its right.

The other direction works the same way. Suppose the view is scrolled to 1000 and a pasted copy spans pixels -400 to -301. Today it stays hidden to the left. The new code scrolls to 1000 - 400 - 12 = 588, and the copy then spans 12 to 111.

The 12 free pixels are there because the extent covers the elements and not their handles or the frame drawn round a group. Putting the extent flush with the edge would cut those off. When the selection fits but nearly fills the canvas, a fixed margin would push its far end out again, so the margin shrinks to half of the remaining space. The margin applies only once a scroll is needed; a selection that is visible but close to the edge does not trigger one.

A selection longer than the canvas needs its own rule, since it cannot be shown whole. If any of its span on that axis is in view, the view stays put. Otherwise someone who selects everything while zoomed in and presses an arrow key repeatedly would see the canvas jump to one end of the figure. If none of the span is in view, I show the end the selection is moving toward, or its start when there is no direction, as with Paste and Select All.

The arrow keys have one more case. When `heldOffset` gives a null offset, `nudgeSelection` returns early and nothing moves. If the selection is also off screen, the key press seems to be ignored. I reveal the selection there too, so the user can see where it stands. The figure and the history stay untouched on that path, because scrolling is not an editing step.

Order matters at the end of each command. The reveal has to come after the elements are selected, since it reads the selection. It should also come before `ShowElementSize`: a change of view makes the main window update its scroll bars and caption, so the size should be put in the caption last. In `nudgeSelection` the move has been recorded by then as well, so a drawing area that follows the figure has probably already grown to take the moved elements, though I should check that `moved` triggers this.

Two guards belong in the helper. Select All on an empty figure selects nothing, and an empty extent must not pull the view toward the origin, so it returns when `selectedElements` is empty. I do not test the extent for emptiness instead, because a horizontal line has an extent of zero height and is still a valid selection. The helper also returns when the surface is not visible, because before the window is laid out the canvas size means nothing.

Undo and redo stay as they are. Their steps can change elements that are not selected afterwards, so revealing the selection would not answer where the change was made; finding that out would be a separate piece of work. Copy needs nothing either, as it neither moves nor selects anything.

A test should show the window, zoom in, scroll away from a selected element and press an arrow key, then check that the pixels of `selectionExtent` lie inside the canvas. The same check suits Paste and Select All with a figure that fits the canvas. I would also pin down the cases where `scrollPosition` must not change: a selection wholly in view, and a nudged group larger than the canvas that partly shows. One more case should start with the selection at the edge of the drawing area and out of view, press the arrow toward that edge, and check that the view scrolls while the undo stack keeps its length.

@@ -1,8 +1,10 @@
-// The edit menu's history, clipboard and selection commands, the arrow keys, and the element
-// size in the caption.
+// The edit menu's history, clipboard and selection commands, the arrow keys, bringing what they
+// select into view, and the element size in the caption.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRectF>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,51 @@
 #include "frmTool.h"
 
 namespace zuviver {
+
+namespace {
+
+// Screen pixels left free between a selection brought into view and the edge of the canvas, so
+// that its handles or its frame show as well.
+constexpr int RevealMargin = 12;
+
+// The scroll position along one axis that brings a selection into view. The selection covers the
+// widget's pixels first to last while the view stands at scroll; length is the canvas's size along
+// the axis. toward is the direction the selection moved in: negative, positive, or 0 for none.
+int scrollToShow(int scroll, int first, int last, int length, int toward) {
+  // Wholly in view already: the view stays where the user put it.
+  if (first >= 0 && last < length) return scroll;
+  const int size = last - first + 1;
+  const bool fits = size <= length;
+  // One longer than the canvas cannot be shown whole. While a part of it shows the view stays, or
+  // every arrow key would make the canvas jump to one end of it.
+  if (!fits && first < length && last >= 0) return scroll;
+  // One that nearly fills the canvas gets what room there is, the same at both ends.
+  const int margin = fits ? std::min(RevealMargin, (length - size) / 2) : RevealMargin;
+  // One that fits comes in from the side it is hidden on; a longer one shows the end it moves
+  // toward, or its start when it has no direction.
+  const bool atStart = fits ? first < 0 : toward <= 0;
+  if (atStart) return scroll + first - margin;
+  return scroll + last - (length - 1 - margin);
+}
+
+// Scrolls the canvas just far enough to show the selected elements, which moved in the direction
+// (towardX, towardY), or (0, 0) when they were only selected or added. The zoom is kept, and
+// scrollTo holds the view inside the drawing area.
+void revealSelection(frmMain& main, int towardX, int towardY) {
+  FormSurface& surface = *main.surface;
+  // A canvas not on screen has no size to go by yet. The selection is asked for itself rather than
+  // judged by its extent, which has no height for a horizontal line.
+  if (!surface.isVisible() || selectedElements(main).empty()) return;
+  const QRectF extent = selectionExtent(main);
+  const QPoint first = surface.toPixel(extent.topLeft());
+  const QPoint last = surface.toPixel(extent.bottomRight());
+  const QPoint before = surface.scrollPosition();
+  const QPoint after(scrollToShow(before.x(), first.x(), last.x(), surface.width(), towardX),
+                     scrollToShow(before.y(), first.y(), last.y(), surface.height(), towardY));
+  if (after != before) surface.scrollTo(after);
+}
+
+}  // namespace
 
 // Does nothing with an empty stack; otherwise it ends any entry in progress and closes the
 // settings dialog before the step is undone, then refreshes the caption's size for whatever is now
@@ -173,6 +220,9 @@
   }
   // Cut follows the tool: it is enabled only when the select tool is current.
   mnuCut->setEnabled(model_.CurrentTool == Kind::Select);
+  // The copies land beside their source, which may be scrolled out of sight. The view moves before
+  // the caption is written, since the caption follows the view too.
+  revealSelection(*this, 0, 0);
   ShowElementSize();
 }
 
@@ -190,6 +240,9 @@
   }
   endDrag();
   selectElements(*this, allElements(*this));
+  // A view that shows an empty part of the plane comes back to the figure; one inside a figure
+  // larger than the canvas stays.
+  revealSelection(*this, 0, 0);
   ShowElementSize();
 }
 
@@ -207,8 +260,12 @@
   const double step = grid ? model_.GridSpacing : FineStep;
   const QPointF d = heldOffset(selectionExtent(*this), canvasArea(), QPointF(dx * step, dy * step),
                                grid ? step : 0);
-  // A null offset leaves the figure and the history untouched.
-  if (d.isNull()) return;
+  // A null offset leaves the figure and the history untouched; the selection still comes into
+  // view, so that the user sees where it is held.
+  if (d.isNull()) {
+    revealSelection(*this, dx, dy);
+    return;
+  }
   std::vector<ElementChange> changes;
   changes.reserve(elements.size());
   for (ElementRef e : elements) {
@@ -220,6 +277,8 @@
   for (const ElementChange& c : changes) placeElement(*this, c.after, c.index);
   history_->moved(std::move(changes));
   selectElements(*this, elements);
+  // The view follows a selection that the arrow keys take over the edge of the canvas.
+  revealSelection(*this, dx, dy);
   ShowElementSize();
 }
 
